A command's answer is only reliable when the command comes from a page's message. Replies passed straight to `Bridge::deliver` are promised to settle exactly once, yet a handler that drops such a reply leaves its caller waiting forever, and one that answers twice is heard twice. Every reply given to `deliver` should keep that promise. The page can also be misled: when a handler resolves with text that is not valid JSON, the promise succeeds with `null`. That should be a rejection with the message "respuesta no válida". Empty text should still mean `null`.

The class `Settlement` does two jobs today. It translates an answer into what WebKit wants, by parsing JSON into a `JSCValue` or returning an error message. It also enforces the contract of a reply: `settled_` lets only the first of resolve and reject through, and the destructor rejects with "sin respuesta" when nobody answered. Both jobs are needed, but the second has nothing to do with WebKit.

The contract in `bridge.h` says that `deliver` settles its `reply` exactly once, without restricting that to replies that come from a message. `on_message` satisfies it because it builds a `Settlement` before it calls `deliver`. `deliver` itself adds nothing: its last line moves `reply` into `delegate->command` as it came. `WebWindow` also calls `bridge_->deliver` with a reply it was given, so there is a way in that never meets a `Settlement`.

The consequence is easy to follow with one input. Suppose a caller passes `deliver` a reply whose two callbacks each append to a list, and the handler lets the reply go out of scope. Under the present lines the list stays empty, because destroying a `std::function` calls nothing. If the handler resolves with `1` and then rejects with "tarde", the list receives both entries. For a command sent by a page, the same two handlers give one rejection with "sin respuesta" and one resolution with `1`.

So I move the guarantee to the point where the reply leaves for the handler. A small class, `OnceReply`, holds any `shell::Reply`, forwards the first answer and rejects in its destructor if none came. `deliver` wraps whatever it received in one of these as it calls `delegate->command`. In the examples above, the list then gets a single rejection, "sin respuesta", in the first case, and only the `1` in the second.

The alternative would be to ask each caller of `deliver` to wrap its own reply. That repeats the guard at every way in and leaves the header's promise dependent on discipline elsewhere. Keeping `Settlement` in `on_message` and adding a second guard in `deliver` would also work, but page commands would then pass through two layers that enforce the same rule. One guard in the one function that every command passes through is simpler to reason about.

What remains of `Settlement` is the WebKit half, which I call `PageReply`. It owns a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`, and it turns text into a settled promise. It no longer counts answers, so its comment has to say that someone else does. That matters because WebKit expects one answer per message, and `OnceReply` is what ensures it for a delivered command.

Now that `PageReply` is the only code that talks to the WebKit reply, `on_message` can use it for refusals too. Both refusals currently build a `std::string` from `shell::kRefused` and call the WebKit function directly. They become `page->reject(shell::kRefused)`, which does the same conversion and the same call. The conditions that decide on a refusal keep their exact form and order, and the page hears the same text in both cases.

The second problem is in `resolve`. When `jsc_value_new_from_json` returns null, the present code substitutes `jsc_value_new_null` and reports success. If a handler resolves with `{"count": 3`, missing its closing brace, the page's promise is fulfilled with `null`, and the page cannot distinguish that from a command that really has no value. A mistake in the program is thereby presented as a normal answer. With the new `resolve`, the same text rejects the promise with "respuesta no válida".

I keep one case out of that change on purpose. An empty string is not valid JSON either, but a handler with nothing to return may well pass it, and today the page gets `null` for it. `parse` therefore answers empty text with `jsc_value_new_null` before it tries to parse anything. The text `null` is ordinary JSON and goes through the parser as before, so both forms still fulfil the promise with `null`.

There are two details in the parsing itself. `jsc_value_new_from_json` takes a C string, so a NUL inside the text would end it early: `1` followed by a NUL and more bytes would be read as just `1`. Such text is not JSON, and `parse` refuses it before the conversion. A failed parse also probably leaves its exception recorded on the context, and the context belongs to the message rather than to this one answer, so `parse` clears it with `jsc_context_clear_exception` before returning null.

Re-entrancy deserves care, since a callback may run code that drops or calls the same reply again. `Settlement` handles this by setting `settled_` before it acts. `OnceReply` gets the same effect by taking the stored reply out with `std::exchange` before calling it. A nested call finds an empty `std::optional` and does nothing. The function touches only its local copy after that, so it is safe even if the `OnceReply` is destroyed while the callback runs.

Taking the reply out has a useful side effect on lifetimes. At present the WebKit reply and the context are released in the destructor of `Settlement`, so a handler that answers but keeps its copy of the reply holds both. With `OnceReply`, the callbacks that own the `PageReply` are destroyed as soon as the first answer has gone through. If nobody answers, the destructor of `OnceReply` still rejects while `PageReply` is alive, because the callbacks it holds keep it so.

Replies that reach `deliver` from elsewhere may have been built with only one callback set. Calling an empty `std::function` throws, and throwing from a destructor ends the program, so `OnceReply` checks the callback before calling it. Both classes are handed on in the same way, as a `shell::Reply` whose two lambdas share one object. I write that once as the template `reply_through` rather than repeating the pair of lambdas in `on_message` and `deliver`.

A test should pin the contract at `deliver` with a plain recording reply: a dropped reply gives one rejection with "sin respuesta", two answers give only the first, and a single answer arrives unchanged. Through a page, it should check that `{"count": 3` rejects with "respuesta no válida", that empty text and `null` both fulfil with `null`, and that a well-formed object still arrives intact. An unsigned message should still be answered with the text of `shell::kRefused`. No signature in the header has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "shell/bridge_page.h"
 #include "shell/gtk/bridge_relay.h"
@@ -27,39 +28,89 @@
   return hex;
 }
 
-// One pending page promise: settled once, by the first of resolve/reject,
-// or rejected when every copy of the Reply is dropped unanswered.
-class Settlement {
+// Holds a command's reply to its contract, whatever the handler does with
+// it: the first of resolve/reject goes through and any later one is
+// ignored; if none comes before this object goes, the reply is rejected.
+class OnceReply {
  public:
-  Settlement(WebKitScriptMessageReply* reply, JSCContext* context)
+  explicit OnceReply(shell::Reply reply) : reply_(std::move(reply)) {}
+  ~OnceReply() { reject("sin respuesta"); }
+  OnceReply(const OnceReply&) = delete;
+  OnceReply& operator=(const OnceReply&) = delete;
+
+  void resolve(std::string_view json) {
+    const auto reply = take();
+    if (reply && reply->resolve) reply->resolve(json);
+  }
+  void reject(std::string_view message) {
+    const auto reply = take();
+    if (reply && reply->reject) reply->reject(message);
+  }
+
+ private:
+  // The reply, the first time only. It leaves this object before it is
+  // called: a callback that comes back here finds nothing, and whatever the
+  // callbacks hold is released once the answer is given, even if the handler
+  // keeps its copy.
+  std::optional<shell::Reply> take() { return std::exchange(reply_, std::nullopt); }
+
+  std::optional<shell::Reply> reply_;
+};
+
+// The page's end of one command: settles the promise that the page's message
+// waits on. WebKit takes one answer per message; this class does not count
+// them, OnceReply does for every command that is delivered.
+class PageReply {
+ public:
+  PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
-  ~Settlement() {
-    reject("sin respuesta");
+  ~PageReply() {
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
   }
-  Settlement(const Settlement&) = delete;
-  Settlement& operator=(const Settlement&) = delete;
-
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+
+  // Text that is not JSON is no value at all: the page hears a failure, not
+  // a null that it would take for the command's own answer.
   void resolve(std::string_view json) {
-    if (settled_) return;
-    settled_ = true;
-    g_autoptr(JSCValue) value = jsc_value_new_from_json(context_, std::string(json).c_str());
-    if (!value) value = jsc_value_new_null(context_);
+    g_autoptr(JSCValue) value = parse(json);
+    if (!value) {
+      reject("respuesta no válida");
+      return;
+    }
     webkit_script_message_reply_return_value(reply_, value);
   }
   void reject(std::string_view message) {
-    if (settled_) return;
-    settled_ = true;
     webkit_script_message_reply_return_error_message(reply_, std::string(message).c_str());
   }
 
  private:
+  // A new reference to the value that `json` describes, empty text standing
+  // for null; nullptr when it is not JSON.
+  JSCValue* parse(std::string_view json) {
+    if (json.empty()) return jsc_value_new_null(context_);
+    // The parser takes a C string: it would stop at a NUL and accept what
+    // comes before it.
+    if (json.find('\0') != std::string_view::npos) return nullptr;
+    JSCValue* value = jsc_value_new_from_json(context_, std::string(json).c_str());
+    // The context outlives this answer; the parser's exception must not.
+    if (!value) jsc_context_clear_exception(context_);
+    return value;
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
-  bool settled_ = false;
 };
+
+// A Reply that answers through `target` (a OnceReply or a PageReply), which
+// lives as long as any copy of the Reply.
+template <class Target>
+shell::Reply reply_through(std::shared_ptr<Target> target) {
+  return {[target](std::string_view json) { target->resolve(json); },
+          [target](std::string_view message) { target->reject(message); }};
+}
 
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
   g_autoptr(JSCValue) value = jsc_value_object_get_property(object, name);
@@ -167,25 +218,22 @@
 gboolean Bridge::on_message(WebKitUserContentManager*, JSCValue* message,
                             WebKitScriptMessageReply* reply, gpointer self) {
   auto* b = static_cast<Bridge*>(self);
+  const auto page = std::make_shared<PageReply>(reply, jsc_value_get_context(message));
   auto secret = jsc_value_is_object(message) ? string_property(message, "secret") : std::nullopt;
   // Only the document committed last speaks for the window, and only while
   // no other is on its way.
   if (!secret || b->secret_.empty() || !same_secret(*secret, b->secret_) ||
       !b->document_settled()) {
-    webkit_script_message_reply_return_error_message(reply, std::string(shell::kRefused).c_str());
+    page->reject(shell::kRefused);
     return TRUE;
   }
   auto name = string_property(message, "name");
   auto args = string_property(message, "args");
   if (!name || !args) {
-    webkit_script_message_reply_return_error_message(reply, std::string(shell::kRefused).c_str());
+    page->reject(shell::kRefused);
     return TRUE;
   }
-  auto settlement = std::make_shared<Settlement>(reply, jsc_value_get_context(message));
-  b->deliver(std::move(*name), std::move(*args),
-             shell::Reply{[settlement](std::string_view v) { settlement->resolve(v); },
-                          [settlement](std::string_view m) { settlement->reject(m); }},
-             b->document_address_);
+  b->deliver(std::move(*name), std::move(*args), reply_through(page), b->document_address_);
   return TRUE;
 }
 
@@ -222,7 +270,9 @@
   // Keep the window (and this bridge) alive while the handler runs; it may
   // close windows.
   auto keep = shell_.window_by_view(view_);
-  delegate->command(call, std::move(reply));
+  // Whoever sent the command, a page or the program in its name, hears
+  // exactly one answer: the guard goes with the reply from here on.
+  delegate->command(call, reply_through(std::make_shared<OnceReply>(std::move(reply))));
 }
 
 }  // namespace quillora::gtk
